The settings tests spell out the full construction of a text item each time they put one in the history, so the text and its age, which are what matter, get lost among empty source arguments and date conversions. Make that setup short and readable, with the same items recorded.

Both tests seed the history through `f.repository().recordItem` with an item from `ClipboardItem::textItem`. Each of the three calls passes `std::nullopt` for the source bundle ID and the application name, then converts the fake clock's time with `historyDate`. Only two things differ between the calls: the text, and how long ago it was copied. In the retention test the age decides the outcome, yet `addDays(-3)` sits at the end of a wrapped argument list, and the "fresh" call beside it is wrapped differently.

I put the construction in one function, `recordTextItem`, in the anonymous namespace next to `historyBytes`. It takes the fixture, the text and an age in days that defaults to 0. I prefer an age to a ready-made date, because a date parameter would leave `historyDate(f.clock.now())` at every call. The fixture can be passed as const, as it is for `historyBytes`, because `repository()` is a const member and `clock` is a reference. A method on `ShellFixture` would also work, but it would change a shared header for the sake of two tests.

For the old item, the present call passes "three days old" with `f.clock.now().addDays(-3)`. The new call passes the same text with 3, and the function computes `addDays(-3)` from the same clock. For "fresh", the date today is `f.clock.now()` itself; with the default it becomes `f.clock.now().addDays(0)`, which is the same instant. The loop in the deletion test still records 120 items, from "xylophone secret 0" to "xylophone secret 119", each dated at the clock's current time.

The order of recording stays the same: the old item goes in before the fresh one, and both before the retention choice changes. No expectation needs to change, and no new case is needed, since the existing checks already depend on these items. The check that "xylophone secret" is in the history file directly after the loop would fail if the function did not store the text.

@@ -38,6 +38,13 @@
     return bytes;
 }
 
+// Records a text in the history as if it had been copied that many days ago, from no known
+// application.
+void recordTextItem(const ShellFixture& f, const std::string& text, int daysAgo = 0) {
+    f.repository().recordItem(marrowdeck::ClipboardItem::textItem(
+        text, std::nullopt, std::nullopt, historyDate(f.clock.now().addDays(-daysAgo))));
+}
+
 }  // namespace
 
 // One shell goes through all three changes, and the later item counts build on the earlier steps.
@@ -69,10 +76,8 @@
     // shows.
     auto* clipboard = qobject_cast<ClipboardSettings*>(panel->page());
     ASSERT_TRUE(clipboard);
-    f.repository().recordItem(marrowdeck::ClipboardItem::textItem(
-        "three days old", std::nullopt, std::nullopt, historyDate(f.clock.now().addDays(-3))));
-    f.repository().recordItem(
-        marrowdeck::ClipboardItem::textItem("fresh", std::nullopt, std::nullopt, historyDate(f.clock.now())));
+    recordTextItem(f, "three days old", 3);
+    recordTextItem(f, "fresh");
     const int oneDay = clipboard->keepFor()->findText("1 day");
     clipboard->keepFor()->setCurrentIndex(oneDay);
     // setCurrentIndex() doesn't emit activated, which Qt keeps for a choice made by the user.
@@ -111,8 +116,7 @@
     ShellFixture f;
     ASSERT_TRUE(f.launch());
     for (int i = 0; i < 120; ++i)
-        f.repository().recordItem(marrowdeck::ClipboardItem::textItem(
-            "xylophone secret " + std::to_string(i), std::nullopt, std::nullopt, historyDate(f.clock.now())));
+        recordTextItem(f, "xylophone secret " + std::to_string(i));
     // Shows that the text really is on disk beforehand, since the final search would also pass on
     // an empty or unreadable file.
     ASSERT_TRUE(historyBytes(f).contains("xylophone secret"));
